Reading a page call depends on the process locale. Under a Turkish locale an envelope that spells its id key "ID" can be read as having no id, so the call gets no answer. Under some single-byte locales a non-ASCII call name is logged bare instead of quoted. Key matching and the choice of logged name form should give the same result in every locale.

equalFold lowers both bytes with std::tolower, and loggedName asks std::isalnum whether a byte belongs in a plain name. Both functions from <cctype> answer according to the current C locale, not according to ASCII. In the default "C" locale the two notions coincide, so the code looks right. This is a desktop program, though, and a GUI toolkit probably calls setlocale with the user's settings at start-up. From then on, the same payload can be read differently on two machines.

The clearest case is the key "ID". In glibc's Turkish locales, tolower('I') does not give 'i', because the lower case of that letter is the dotless one. For {"ID":3,"fn":"getState","args":[]}, equalFold("ID", "id") then compares something other than 'i' with 'i' and returns false. The id counts as absent and stays 0, which by the envelope's contract asks for no answer, so the page waits for a reply that does not come. With ASCII folding 'I' becomes 'i', 'D' becomes 'd', the key matches and the id is 3. In loggedName the effect is smaller. The name "да" is the bytes D0 B4 D0 B0, and ISO-8859-5 has a letter at each of those positions, so std::isalnum accepts them all and the name is logged bare. With an ASCII test it goes to base::QuoteCut and is logged in quotes, as it already is in the "C" locale.

I write the ASCII rules out as two small helpers, lowerASCII and isPlainNameChar, next to equalFold. Passing std::locale::classic() to the <locale> overloads would also work, but it is heavier to read for a handful of range checks. The record decoder has an ASCII comparison of its own, base::json_internal::EqualFoldASCII, but that sits in an internal namespace, and I do not want the bridge to lean on it. It does confirm the rule, since records also match their keys ignoring ASCII case only. The protocol's keys fn, id and args are plain ASCII, so nothing is lost by not folding other letters.

The range checks work on plain char whether it is signed or not: a byte above 0x7F falls outside 'a' to 'z', 'A' to 'Z' and '0' to '9' either way, so the casts to unsigned char are no longer needed. An empty name still fails the !fn.empty() test and is quoted, and the kLoggedNameMax limit is still applied before the loop. With both calls gone, the <cctype> include has no user left and goes too. In the "C" locale each byte gets the same verdict as before, so callers that never change the locale see no difference.

A test should set a Turkish locale, decode an envelope with "ID" and expect the id 3. It should also set an ISO-8859-5 locale and expect loggedName to quote "да". Such locales are not installed everywhere, so the test has to skip when setlocale returns null, and it must restore the previous locale afterwards.

@@ -5,8 +5,6 @@
  * earlier values. loggedName works apart from decoding and prepares a call name for a log line.
  */
 #include "desktop/internal/bridge/envelope.h"
-
-#include <cctype>
 
 #include "base/gotext/quote.h"
 #include "base/json/number.h"
@@ -20,13 +18,24 @@
 // shorter.
 constexpr std::size_t kLoggedNameMax = base::kQuoteCutMax;
 
+// The two helpers below judge bytes as ASCII and not through <cctype>, whose
+// answers follow the process's locale: in a Turkish one 'I' does not lower
+// to 'i', and a page's "ID" would not be read as "id".
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether c may stand in a call name that is logged without quotes.
+bool isPlainNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '.' || c == '-';
+}
+
+// Equality ignoring ASCII case; every other byte must match exactly.
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (lowerASCII(a[i]) != lowerASCII(b[i])) return false;
   }
   return true;
 }
@@ -84,9 +93,7 @@
   // An empty name is not plain: it is logged as a visible pair of quotes instead of a gap.
   bool plain = !fn.empty() && fn.size() <= kLoggedNameMax;
   for (char c : fn) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.' && c != '-') {
-      plain = false;
-    }
+    if (!isPlainNameChar(c)) plain = false;
   }
   if (plain) return std::string(fn);
   return base::QuoteCut(fn, kLoggedNameMax);
